The command table depends on rules that nothing in the file enforces. If two entries share an id, FindCommand silently returns the first and the second can never be found. It is just as easy to give two commands the same shortcut, show a key in a menu text that is not the command's first shortcut, reuse a mnemonic within a menu, or misplace a separator or id in a layout. Such mistakes should stop the build with a message saying which rule is broken. The present table, layouts and lookup results must stay as they are.

FindCommand runs std::find_if over kCommands and returns the address of the first entry whose id matches. Its comment says so openly: the first entry with a matching id wins. That is harmless while every id occurs once, but nothing here makes sure of it. The lookup turns a mistake in the table into a quiet wrong answer.

The last two entries make a good example. FindMissingAudio and CheckSheet are neighbours with the same shape, and a new entry is most easily written by copying one of them. If the CheckSheet entry were left with cmd::FindMissingAudio as its id, the file would still compile. FindCommand(cmd::FindMissingAudio) would return the "Find &Missing Audio..." entry, while FindCommand(cmd::CheckSheet) would return nullptr. The "&Check Sheet" text would be unreachable by lookup.

The same weakness applies to the strings. A command states its shortcuts in keys and repeats the first of them after the tab in menuText, and again in contextText when that is set. These are separate literals, so they can drift apart, and a menu would then advertise a key that does something else or nothing. Two commands can also claim the same key. The main window walks Commands(), probably to create its actions, and a shared shortcut there would probably be ambiguous.

The layouts are plain int arrays with 0 as a separator, so a doubled 0, a 0 at either end or a repeated id is valid C++ as well. Mnemonics are the least visible case. Each is chosen in the table, but whether it clashes depends on which layout the command ends up in. The context menu has its own texts, so it needs checking separately from the main menu.

I want these mistakes to fail at compile time. All the data is already constexpr, so the compiler can evaluate every rule with no cost at run time. Changing FindCommand to detect a second match would be worse: it would do extra work on each call, it would need some way to report a programming error, and it would see only the ids. A test could cover the rules too, and the command router test already checks that layout ids resolve, but a static_assert reports the fault where it is made, before anything runs.

The lookup itself moves into a constexpr helper, Lookup, and FindCommand simply returns its result. That way the checks and the callers use the same search, so the rules are proved about the function the program really calls. The uniqueness rule then becomes short: for each entry c, c.id is not 0 and Lookup(c.id) is &c. In the copied-entry example, Lookup on the second entry's id gives the address of the first entry, the comparison fails, and the build stops.

For correct input nothing changes. FindCommand(cmd::Cut), that is 57635, returns the address of its entry before and after. FindCommand(32813), the wavebar slot, gives nullptr before and after, and so does a separator, because no entry may have id 0. That last fact used to be only a remark in a comment, and now IdsAreUnique guarantees it.

Shortcuts need a small splitter, since keys is a list separated by ", ". NextKey takes the first item off the list and shortens the view. For "F8, ;" it returns "F8" and leaves ";", and for an empty list it returns an empty view. Splitting on the two-character separator matters, because searching for a key as a substring would find "M" inside "Ctrl+M" and report a clash that does not exist. KeysAreUnique compares each key only with the commands after it, which covers every pair of commands once and keeps the compile-time work small.

The shown-key rule compares the text after the tab with the first key, and an empty keys must go with a text that has no tab. One entry departs from this: Edit shows Enter but declares no shortcut for it. The view probably handles that key itself, so adding it to keys could change behaviour. I name cmd::Edit as the exception rather than dropping the rule for all commands with empty keys. Its contextText would still have to show the same key if it ever had one.

LayoutIsSound tracks the previous item, starting at 0. A separator straight after that start or after another separator is therefore rejected by the same condition, and a trailing one leaves previous at 0 at the end. An empty layout fails too, which is reasonable for a menu. Each other id must occur once and must have a table entry. A layout of New, 0, 0, Exit compiles today and would give two separators in a row; with the check it is refused.

The wavebar needs one allowance, because WavePosSlot is a place for the position control and not a command. I pass that id as the optional slot argument for kWavebar only. If it slipped into the main toolbar or a menu, the check would still reject it. Giving the slot a table entry would make the rule uniform, but it would also add a false command to Commands() and change what FindCommand returns for 32813, which the command router test treats as an id without an entry.

MnemonicsAreUnique takes the letter after '&', folds ASCII capitals to lower case, and rejects a second use within one layout. Texts without a mnemonic are accepted, since forbidding them would mean changing texts, which is not the aim here. For the context menu it reads contextText and falls back to menuText when that is empty. A literal ampersand written as "&&" would be misread; if such a text ever appears, Mnemonic has to learn about it. Translated texts are outside this check, since it sees only the strings in the table.

The checks sit next to the data they cover: the table rules before the layouts, the menu rule after kMainMenu, and the others after their arrays. Each static_assert has its own message, so a failure points to the broken rule, although it does not name the offending entry. I accept that, because the fault will nearly always be in the entry or layout just touched. The new helpers use std::size_t and std::string_view directly, so the file includes the headers for both.

At run time the existing expectations remain the right ones to pin: a known id finds its entry, 1 and 32813 give nullptr, and the spans keep their contents and order. The static assertions act as their own test of the present data, because the file compiles only if every rule holds. To check that they really catch something, I would temporarily duplicate an id, a shortcut, a mnemonic and a separator, and confirm that each one fails with its own message.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace res {
 
@@ -94,6 +96,118 @@
     CommandInfo{cmd::FindMissingAudio, "Find &Missing Audio...", "", "Find the audio files of FILE lines whose files are gone", "Find Missing Audio", ""},
     CommandInfo{cmd::CheckSheet, "&Check Sheet", "", "List what other programs will refuse or read wrong in the sheet", "Check Sheet", ""},
 };
+
+// The entry with this id, or nullptr. FindCommand and the checks below share this linear scan over
+// a few dozen entries.
+constexpr const CommandInfo* Lookup(int id)
+{
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+// An entry whose id is taken by an earlier one could never be looked up, and 0 is the separator.
+constexpr bool IdsAreUnique()
+{
+    return std::all_of(kCommands.begin(), kCommands.end(),
+                       [](const CommandInfo& c) { return c.id != 0 && Lookup(c.id) == &c; });
+}
+static_assert(IdsAreUnique(), "Two commands share an id, or a command has id 0");
+
+// Takes the first shortcut off a list separated by ", "; gives "" for an empty list.
+constexpr std::string_view NextKey(std::string_view& keys)
+{
+    const std::size_t end = keys.find(", ");
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return key;
+}
+
+constexpr bool HasKey(const CommandInfo& c, std::string_view key)
+{
+    for (std::string_view keys = c.keys; !keys.empty();) {
+        if (NextKey(keys) == key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::string_view keys = kCommands[i].keys; !keys.empty();) {
+            const std::string_view key = NextKey(keys);
+            for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+                if (HasKey(kCommands[j], key))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "Two commands share a shortcut");
+
+// The key a menu text shows after its "\t", or "" for none.
+constexpr std::string_view ShownKey(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    return text.substr(tab == std::string_view::npos ? text.size() : tab + 1);
+}
+
+// A menu shows the first shortcut of its command. Edit is the one exception: it shows Enter but
+// declares no shortcut for it.
+constexpr bool ShownKeysMatch()
+{
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandInfo& c) {
+        std::string_view keys = c.keys;
+        const std::string_view shown = ShownKey(c.menuText);
+        return (c.id == cmd::Edit || shown == NextKey(keys)) &&
+               (c.contextText.empty() || ShownKey(c.contextText) == shown);
+    });
+}
+static_assert(ShownKeysMatch(), "A menu text shows a key that is not its command's first shortcut");
+
+// A layout names each of its commands once, and each separator stands between two items. Only the
+// id given as slot may lack a table entry.
+constexpr bool LayoutIsSound(std::span<const int> items, int slot = 0)
+{
+    int previous = 0;
+    for (int id : items) {
+        if (id == 0 && previous == 0)
+            return false;
+        if (id != 0 && std::count(items.begin(), items.end(), id) != 1)
+            return false;
+        if (id != 0 && id != slot && !Lookup(id))
+            return false;
+        previous = id;
+    }
+    return previous != 0;
+}
+
+// The letter after the '&' in lower case, or 0 for a text without a mnemonic.
+constexpr char Mnemonic(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= text.size())
+        return 0;
+    const char c = text[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool MnemonicsAreUnique(std::span<const int> items, bool contextMenu = false)
+{
+    std::array<bool, 256> used{};
+    for (int id : items) {
+        const CommandInfo* c = Lookup(id);
+        if (!c)
+            continue;
+        const char letter = Mnemonic(contextMenu && !c->contextText.empty() ? c->contextText : c->menuText);
+        bool& taken = used[static_cast<unsigned char>(letter)];
+        if (letter != 0 && taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
 
 // RecentFile1 is the only recent-file id in any layout; RecentFile2 to RecentFile4 have table
 // entries with empty menu text but appear in no layout here. The zeros split the menu into groups:
@@ -133,6 +247,9 @@
     MenuInfo{"&Insert", kInsertMenu}, MenuInfo{"&Wave", kWaveMenu}, MenuInfo{"&Tools", kToolsMenu},
     MenuInfo{"&Help", kHelpMenu},
 };
+static_assert(std::all_of(kMainMenu.begin(), kMainMenu.end(),
+                          [](const MenuInfo& m) { return LayoutIsSound(m.items) && MnemonicsAreUnique(m.items); }),
+              "A main menu has a bad id or separator, or uses a mnemonic twice");
 
 // Reuses the Edit and Insert groups of the main menu, with Undo and Redo moved to the end; the
 // Insert items here are the ones whose contextText differs from their menu text.
@@ -140,6 +257,8 @@
                                      cmd::InsertFile, cmd::InsertTrack, cmd::InsertIndex, cmd::InsertPregap,
                                      cmd::InsertPostgap, cmd::InsertIsrc, cmd::InsertFlags, cmd::InsertCatalog,
                                      cmd::InsertCdText, cmd::InsertComment, 0, cmd::Undo, cmd::Redo};
+static_assert(LayoutIsSound(kContextMenu) && MnemonicsAreUnique(kContextMenu, true),
+              "The context menu has a bad id or separator, or uses a mnemonic twice");
 
 // Each button id here has a table entry; New, Open, Save, Cut, Copy, Paste, Help and the three
 // Insert commands all name an icon there.
@@ -149,6 +268,8 @@
 // gives nullptr; code that builds the wavebar has to handle that id itself rather than look it up.
 constexpr int kWavebar[] = {cmd::SkipBack1Min, cmd::SkipBack10Secs, cmd::PlayStop, cmd::SkipForward10Secs,
                                  cmd::SkipForward1Min, 0, cmd::WavePosSlot};
+static_assert(LayoutIsSound(kMainToolbar), "The main toolbar has a bad id or separator");
+static_assert(LayoutIsSound(kWavebar, cmd::WavePosSlot), "The wavebar has a bad id or separator");
 // clang-format on
 
 } // namespace
@@ -160,12 +281,10 @@
 // entry.
 const CommandInfo* FindCommand(int id)
 {
-    // A linear scan over the table, which holds only a few dozen entries; the first entry with a
-    // matching id wins. No entry has id 0, so a separator looked up here gives nullptr.
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
+    // IdsAreUnique guarantees at most one match, and none for 0, so a separator gives nullptr.
     // For example, cmd::Cut (57635) matches its entry and the call returns that entry's address;
     // 32813, the wavebar slot, matches none and the call returns nullptr.
-    return it == kCommands.end() ? nullptr : &*it;
+    return Lookup(id);
 }
 
 // Each MenuInfo gives a title with its mnemonic and the span of its items.
